When a check in these ledger name and scan tests fails, the output often doesn't say why, and some failures can crash the test program instead of being reported. A missing or unreadable scan log looks like an empty one. A log without carriage returns silently loses the last character of each line. An empty log or an empty names list is indexed anyway. Failed checks on the warnings, the address cases, the demo report and the demo's supplier list should show what was actually found. The tests should still accept what they accept today.

The helper `logLines` is the first weak spot. It walks a folder, skips names that do not start with `GLLog_`, opens each match and collects its lines. It says nothing when no file matches or when the `std::ifstream` fails to open. In both cases the caller gets an empty vector, exactly as it would from a log with no content. These causes call for different investigations, so the helper should tell them apart at the point where it knows the difference.

The second problem in the helper is `line.substr(0, line.size() - 1)`. It drops the last character whatever it is, on the assumption stated in the comment that it is the CR of a CR LF ending. Suppose a log held `Code=KELSO total$=-5.00` followed by a bare LF. The present code returns `Code=KELSO total$=-5.0`, and a comparison then suggests a wrong amount format when the real fault is the line ending. With the new code the line stays whole, and a separate failure gives the file name and the line number and says that the line has no CR at its end.

I report only the first such line in each file. A log written with LF endings throughout would otherwise produce one failure per line and bury everything else. The counter restarts for each file, so the reported number is a position in that log and not in the combined vector. An empty line in a correct log reaches the loop as a single CR and becomes an empty string, the same result as today.

`logLines` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it: they return without a value. `ADD_FAILURE` and `EXPECT_EQ` are fine there, because they mark the test as failed and let the function carry on. I considered throwing an exception instead, but that would end the test at once and hide the checks that follow, which may say more about the cause. Non-fatal failures also match how most of the tests already check their results.

I don't make the helper reject a folder with several logs. Its comment already warns that line-by-line comparison needs a single log. The demo test reads a folder filled by an installation builder, though, and whether that folder ever holds an older log still has to be checked. Adding that rule could fail a run that passes today, and the purpose here is clearer failures, not stricter acceptance of folders.

In the demo test, `lines.back()` is called without knowing that there is a last line. On an empty vector this is undefined behaviour, so the run may crash before anyone reads the failed `CARPETCO` check just above it. A fatal check that `lines` is not empty, placed directly before `back()`, ends the test cleanly. It comes after the two `std::any_of` checks, which are safe on an empty range, so their results are still reported.

Those two `std::any_of` checks have another flaw: on failure they show the expression and a bare true or false. The reader learns that no line starts with `CARPETCO `, but not what the report does contain. I therefore attach the log's text to both checks and to the check on the last line. I build that text with a small helper instead of GoogleTest's own container printing, because that printing stops after a limited number of elements, and a report that lists many codes could lose the very lines that matter.

The Names browse test has the same kind of unsafe access. It uses `EXPECT_EQ` on the row count and then reads `names.rows("?LIST")[0][0]` even if the count was wrong. With an empty list, the present lines record a count of 0 against 2 and then index past the end. I replace the pair with one fatal comparison of the first column against `ACME` and `CARPETCO`. An empty list now fails with an empty vector beside the two expected codes, and the test stops before it tries to choose row 2.

That single comparison covers both of the old checks, since equal vectors have the same size and the same first element. It also pins down the second code. This follows from the test itself: its comment says that row 2 is `CARPETCO`, and that is the row the test chooses next. The demo's list is different, because I know only its first code and its length of 3. There I keep those two checks and print the codes found when the length is wrong, without guessing the other names.

In the `GetCentral` test, `ASSERT_EQ(ui.messages().size(), 2u)` guards the later indexing properly, but its failure gives just two numbers. If one look-up stops warning, the reader can't tell which warning is left. I collect the captions and texts before the assertion and attach them. The two checks elsewhere that no message was shown can stay as they are: the headless front already throws a `ScriptError` naming a dialog that nobody answered.

The `GetAddress` loop adds only the index `i` to a failure. Reading case 4 means counting entries in the table, and two expected texts are identical runs of line breaks, so the text doesn't identify the case either. With the new message, that case reads as `GetAddress(2, "XYZ", 0, "Y"), case 4`, which is the call that was made. I keep the index as well, because it is still the quickest way to find the entry.

No product code changes, and on a passing run the tests follow the same path as before. The extra conditions are that a log exists and opens, that its lines carry the CR the old comment already required, and that the second supplier is the one the test selects. No separate test of the helpers seems necessary; temporarily pointing `logLines` at an empty folder would be enough to confirm that the new failure text appears.

@@ -45,17 +45,52 @@
 }
 
 // Gathers the lines of the GLLog_ files directly in the folder. A directory is read in no fixed
-// order, so comparing the result line by line needs a folder that holds a single log.
+// order, so comparing the result line by line needs a folder that holds a single log. A folder
+// without a log, a log that cannot be opened and a line without its CR each fail the test.
 std::vector<std::string> logLines(const std::filesystem::path& folder) {
   std::vector<std::string> lines;
+  bool found = false;
   for (const auto& f : std::filesystem::directory_iterator(folder)) {
-    if (!f.path().filename().string().starts_with("GLLog_")) continue;
+    const std::string name = f.path().filename().string();
+    if (!name.starts_with("GLLog_")) continue;
+    found = true;
     std::ifstream in(f.path(), std::ios::binary);
-    // The file is opened in binary and getline cuts at the LF only, so the character dropped here
-    // is the CR left at the end of the line. The logs must therefore end their lines in CR LF.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
+    if (!in) {
+      ADD_FAILURE() << "cannot open the log " << f.path().string();
+      continue;
+    }
+    // The file is opened in binary and getline cuts at the LF only, so the CR is still at the end
+    // of the line. A line without one is kept whole, and the first of them is reported.
+    int number = 0;
+    int without_cr = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.ends_with('\r')) {
+        line.pop_back();
+      } else if (without_cr == 0) {
+        without_cr = number;
+      }
+      lines.push_back(line);
+    }
+    EXPECT_EQ(without_cr, 0) << name << ": line " << without_cr << " has no CR at its end";
   }
+  if (!found) ADD_FAILURE() << "no GLLog_ file in " << folder.string();
   return lines;
+}
+
+// A log in full for the message of a failed check; GoogleTest itself cuts a long vector short.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "an empty log";
+  std::string text = "the log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The first column of a list's rows, so that a failed check shows which rows there were.
+std::vector<std::string> firstColumn(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> cells;
+  for (const auto& row : rows) cells.push_back(row.empty() ? std::string() : row.front());
+  return cells;
 }
 
 // The record gets its own SYSID and, in ECM_SYSID, the owner it shares with a name code. CODE is
@@ -150,7 +185,9 @@
   ui.answerMessage(Button::Ok);
   ui.answerMessage(Button::Ok);
   ui.press("?Go");
-  ASSERT_EQ(ui.messages().size(), 2u);
+  std::string shown;
+  for (const ShownMessage& m : ui.messages()) shown += "\n  " + m.caption + ": " + m.text;
+  ASSERT_EQ(ui.messages().size(), 2u) << "messages shown:" << shown;
   EXPECT_EQ(ui.messages()[0].caption, "Warning");
   EXPECT_EQ(ui.messages()[0].text,
             "An unknown GetCentral number (12) was detected.||Please contact your software vendor.");
@@ -192,7 +229,11 @@
   EXPECT_TRUE(ui.messages().empty());
   // The sizes must agree before the loop indexes both vectors.
   ASSERT_EQ(texts.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i], cases[i].text) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(texts[i], c.text) << "GetAddress(" << c.sysid << ", \"" << c.type << "\", 0, \"" << c.phones
+                                << "\"), case " << i;
+  }
 }
 
 TEST_F(NamesTest, TheScanByNamePicksANameInTheNamesBrowseAndLogsItsRows) {
@@ -201,8 +242,8 @@
   Headless ui(GLTScanByEGL);
   ui.press("?Lookup");
   HeadlessWindow names = ui.window("Names");
-  EXPECT_EQ(names.rows("?LIST").size(), 2u);  // the suppliers only
-  EXPECT_EQ(names.rows("?LIST")[0][0], "ACME");
+  // The suppliers only. Without both of them there is no second row to choose below.
+  ASSERT_EQ(firstColumn(names.rows("?LIST")), (std::vector<std::string>{"ACME", "CARPETCO"}));
   // Rows are chosen counting from 1 but indexed from 0 in rows(), so 2 picks CARPETCO, the row
   // after ACME.
   names.choose("?LIST", 2);
@@ -263,16 +304,20 @@
   std::vector<std::string> lines = logLines(folder.path() / "DATA" / "DEMO1");
   // The report lists just the codes whose posted rows do not balance, so a line for CARPETCO means
   // it is out of balance. The trailing space keeps longer codes from matching.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("CARPETCO "); }));
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("UNDERLAY"); }));
-  EXPECT_EQ(lines.back(), "Report complete");
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("CARPETCO "); }))
+      << "no line for CARPETCO in " << logText(lines);
+  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("UNDERLAY"); }))
+      << "a line for UNDERLAY in " << logText(lines);
+  // An empty log has no last line to compare.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Report complete") << "at the end of " << logText(lines);
   byCode.press("?Close");
   scans.press("?ScanByEGL");
   ui.window("GLT Scan by EGL").press("?Lookup");
   HeadlessWindow names = ui.window("Names");
-  std::vector<std::vector<std::string>> rows = names.rows("?LIST");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0], "CARPETCO");
+  std::vector<std::string> codes = firstColumn(names.rows("?LIST"));
+  ASSERT_EQ(codes.size(), 3u) << "suppliers listed: " << ::testing::PrintToString(codes);
+  EXPECT_EQ(codes[0], "CARPETCO");
   // This address has no second street line, so the city follows the street directly.
   EXPECT_EQ(names.value("?Address"), "Carpet Co Mills\n12 Loom Street\nDalton, GA  30720\n\n");
   EXPECT_TRUE(ui.messages().empty());
